The window tests pair only like with like. In one, Ana hosts with "Create" and Bob joins with a double click in the lobby; in the other, both choose "Play online now". Players mix these freely, so a game that is listed but cannot be joined the other way would pass unnoticed. Please cover both mixed pairings: quick match finding a game hosted with "Create", and a double click joining a game hosted by quick match. The third player should see two seats taken and no game of Bob's. Steps common to the tests should be written once, and the existing checks must stay.

There are two ways to host a game and two ways to take a seat, which makes four pairings. The present tests cover two of them. In the first, Ana clicks "Create" and Bob double-clicks her row in the lobby; in the second, both windows call `PlayOnlineNow`. Both end in the same observation by the third player, namely that Ana's listing has `seatsTaken == 2`.

The uncovered pairings are the ones where two different pieces of the program must agree. Quick match has to recognise as joinable a game that the "Create" dialog opened. In the other direction, a game opened by quick match has to appear in the lobby window and accept a player who double-clicks it. Nothing in the present tests ties a "Create" host to a quick-match joiner, or the reverse.

A concrete case shows the gap. Suppose quick match joined only games that quick match itself had opened. In the first test Carla would see Ana's `seatsTaken` go from 1 to 2 after the double click, and in the second she would see the same after Bob's quick match, so both tests would pass. With the mixed case, Ana's "Create" game stays at 1 when Bob chooses "Play online now", the wait for 2 runs out, and the assertion fails. If Bob's window also hosted a game of its own, the fatal seat check would already have ended the test before the check for `Bob`.

I expect both new cases to pass with the program as it stands, because each half is already exercised. The first test shows that a "Create" game is listed and that a double click on the first row takes a seat. The second shows that a quick-match game is listed and accepts a player. A listing carries a version, a password flag and a stage, and the first test already checks that the "Create" game is waiting, has no password and reports the version in the window title. Quick match therefore probably has no reason to pass it over.

The simplest way to add the cases would be to copy the bodies and swap the halves. I decide against that, because the opening steps are already written out four times: start a window, find it by its title, assert that it showed. The lobby steps are also written once for Ana and once for Bob inside the first test. Two more copies would spread the same window title and the same pauses over four tests, and a moved button would have to be corrected in several of them.

I also consider a value-parameterised test over the host's way and the joiner's way. It would be compact, but the first test does much more than seat Bob: it takes screenshots, checks the listing's fields, starts the match and measures how soon the game disappears. Forcing that into a parameterised body would need branches on the parameter. Separate tests with names that state the pairing are easier to read when one fails.

So I collect what belongs to one person at a window in a small `Player` struct: the nickname, the positions of the two windows, the process, the two window ids and the height of the menu bar. The fixture holds `ana` and `bob` with the positions used today. Ana's game window opens at 0 and her lobby window goes to 0; Bob's go to 800 and 760. Both lobby windows are still moved to a top of 430.

The shared steps become fixture functions. `Arrive` starts the program and finds its window, `OpenLobby` presses ctrl+l and moves the lobby window, `HostWithCreate` clicks the button and confirms the dialog, and `JoinFirstGame` double-clicks the first row. `PlayOnlineNow` already takes a window id and serves the new tests as it is, so I leave it alone and pass it `ana.window` or `bob.window`.

Assertions inside helpers need care. A failing `ASSERT_FALSE` in a void function returns from that function alone, so the test body would go on to send clicks to an empty window id. Each call to a helper that can fail in this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The messages still name the player, now built from `player.nick`, and a missing "Create a game" dialog gets a message of its own where the present assertion has none.

The pauses must not shrink, since they give the program time to sign in. Today Ana's lobby window is followed by `Pause(1500)` and Bob's by `Pause(2500)`, the longer one because his list must be filled before he clicks on it. I keep both values, give them names, and let the caller of `OpenLobby` say which applies. In the new double-click case Bob gets the longer one too, as a click on an empty list would do nothing and would look like a fault in joining.

The click positions also stay the same. For a menu bar 22 pixels high, "Create" is clicked at x 630 and y 174, both today and through `HostWithCreate(ana)`, because the sum is still the menu height plus 152. "Start" would be at x 620 and y 382 in both. One small difference is that `Arrive` measures the menu bar for every player, so `MenuBarHeight` now also runs for Bob and in the quick-match tests, where its result goes unused. That costs one short query for each window and saves a special rule about who needs it.

The third player's waits are repeated as lambdas, so I give `Watcher` two of them: `SeesGame` waits until a host lists anything, and `SeesSeated` waits for a given number of taken seats. The first test keeps its limit of 10000 ms for Bob's seat by passing it explicitly. The quick-match test uses the default limit of `SpinUntil` today and continues to do so through the default argument. The wait for `InMatch` occurs once, so it stays inline.

The mixed cases should pin down three facts each. Ana's game is listed with one seat taken before Bob arrives, which shows that the later 2 is due to him. After his action the same listing shows two seats taken. Finally, Carla finds no listing under Bob's name, so he really joined and did not open a second game. I do not start the match in these cases, because the first test already covers that and the behaviour of "Start" after a quick match is something I would still have to check.

The existing tests lose none of their checks. The first still verifies the fields of the listing, the change to `InMatch`, the time until the game disappears and the exit code of Ana's process, now reached through `ana.process`. The screenshots keep their names and are taken in the first test only, so the new cases do not overwrite them. The comment at the top gains a paragraph on the four pairings, because it currently tells only the story of the first test.

@@ -5,6 +5,10 @@
 // waiting; Bob opens the lobby and double-clicks the game, which seats him;
 // Ana starts the match and the third player sees it "in a match"; Ana closes
 // and the game leaves the third player's list within 2 s.
+//
+// A game is hosted with "Create" or with "Play online now", and joined with a
+// double click in the lobby or with "Play online now": each of the four
+// pairings has its test, for a player cannot know which way the other came.
 //
 // With RINGDISK_SCREENSHOTS set to a folder, Bob's lobby window is saved
 // there at its first size and at a larger one.
@@ -30,6 +34,9 @@
 
 constexpr int kGoneWithinMs = 2000;
 constexpr int kWindowTimeoutMs = 30000;
+// How long a new lobby window is left to sign in, and to show the games besides.
+constexpr int kSignInPauseMs = 1500;
+constexpr int kGamesPauseMs = 2500;
 // Where the first game's row is in the lobby window: below the status line
 // and the list's header, at the left of the host's name.
 constexpr int kFirstRowX = 60;
@@ -58,6 +65,31 @@
         const auto found = client.Games().find(host);
         return found == client.Games().end() ? nullptr : &found->second;
     }
+    // Waits until host lists a game.
+    bool SeesGame(const QString& host) const {
+        return SpinUntil([&] { return GameOf(host) != nullptr; });
+    }
+    // Waits until host lists a game with this many seats taken.
+    bool SeesSeated(const QString& host, int seatsTaken, int timeoutMs = kSpinWaitMs) const {
+        return SpinUntil(
+            [&] {
+                const lobby::GameListing* game = GameOf(host);
+                return game && game->seatsTaken == seatsTaken;
+            },
+            timeoutMs);
+    }
+};
+
+// A player at a window of the game: where the windows go, and what the steps
+// below found of them on the screen.
+struct Player {
+    QString nick;
+    int left;       // of the game's window
+    int lobbyLeft;  // of the lobby window
+    QProcess* process = nullptr;
+    QString window{};  // the game's
+    QString lobby{};   // the lobby's, once opened
+    int menu = 0;      // height of the game window's menu bar
 };
 
 class LobbyWindows : public ::testing::Test {
@@ -159,6 +191,45 @@
                                                       folder + QLatin1Char('/') + name, window});
     }
 
+    // Starts the player's program and waits for the game's window.
+    void Arrive(Player& player) {
+        player.process = &StartWindow(player.nick, player.left);
+        player.window = WindowOf(*player.process, QStringLiteral("VEX Ringdisk v1.1"));
+        ASSERT_FALSE(player.window.isEmpty())
+            << qPrintable(player.nick) << "'s window did not show";
+        player.menu = MenuBarHeight(player.window);
+    }
+
+    // Opens the player's lobby window, which signs in (the server is in the
+    // settings), and leaves it pauseMs to do so.
+    static void OpenLobby(Player& player, int pauseMs) {
+        Keys(player.window, QStringLiteral("ctrl+l"));
+        player.lobby = WindowOf(*player.process, QStringLiteral("Online lobby"));
+        ASSERT_FALSE(player.lobby.isEmpty())
+            << qPrintable(player.nick) << "'s lobby window did not show";
+        // Below the game's window, where it covers none of its buttons.
+        Xdotool({QStringLiteral("windowmove"), player.lobby, QString::number(player.lobbyLeft),
+                 QStringLiteral("430")});
+        Pause(pauseMs);
+    }
+
+    // Hosts the usual way, with the dialog's settings as they come.
+    static void HostWithCreate(const Player& player) {
+        Click(player.window, 630, player.menu + 152);  // "Create"
+        const QString create = WindowOf(*player.process, QStringLiteral("Create a game"));
+        ASSERT_FALSE(create.isEmpty())
+            << qPrintable(player.nick) << "'s \"Create a game\" dialog did not show";
+        Keys(create, QStringLiteral("Return"));
+    }
+
+    // Double-clicks the first game listed in the player's open lobby window.
+    static void JoinFirstGame(const Player& player) {
+        Click(player.lobby, kFirstRowX, kFirstRowY, 2);
+    }
+
+    // Side by side on the display.
+    Player ana{QStringLiteral("Ana"), 0, 0};
+    Player bob{QStringLiteral("Bob"), 800, 760};
     ProsodyServer server;
     QTemporaryDir work;
     uint16_t port = 0;
@@ -168,26 +239,13 @@
 };
 
 TEST_F(LobbyWindows, BobFindsAnasGameInTheLobbyJoinsItWithADoubleClickAndItLeavesWhenAnaCloses) {
-    QProcess& anaProcess = StartWindow(QStringLiteral("Ana"), 0);
-    const QString ana = WindowOf(anaProcess, QStringLiteral("VEX Ringdisk v1.1"));
-    ASSERT_FALSE(ana.isEmpty()) << "Ana's window did not show";
-    const int menu = MenuBarHeight(ana);
-
-    // Ana signs in (the server is in her settings) and hosts the usual way.
-    Keys(ana, QStringLiteral("ctrl+l"));
-    const QString anaLobby = WindowOf(anaProcess, QStringLiteral("Online lobby"));
-    ASSERT_FALSE(anaLobby.isEmpty()) << "Ana's lobby window did not show";
-    // Below the game's window, where it covers none of its buttons.
-    Xdotool({QStringLiteral("windowmove"), anaLobby, QStringLiteral("0"), QStringLiteral("430")});
-    Pause(1500);
-    Click(ana, 630, menu + 152);  // "Create"
-    const QString create = WindowOf(anaProcess, QStringLiteral("Create a game"));
-    ASSERT_FALSE(create.isEmpty());
-    Keys(create, QStringLiteral("Return"));
-
-    const bool listed = SpinUntil([&] { return carla.GameOf(QStringLiteral("Ana")) != nullptr; });
-    Screenshot(anaLobby, QStringLiteral("ana-lobby.png"));
-    Screenshot(ana, QStringLiteral("ana-hosting.png"));
+    ASSERT_NO_FATAL_FAILURE(Arrive(ana));
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(ana, kSignInPauseMs));
+    ASSERT_NO_FATAL_FAILURE(HostWithCreate(ana));
+
+    const bool listed = carla.SeesGame(ana.nick);
+    Screenshot(ana.lobby, QStringLiteral("ana-lobby.png"));
+    Screenshot(ana.window, QStringLiteral("ana-hosting.png"));
     ASSERT_TRUE(listed) << "Ana's game was never listed";
     {
         const lobby::GameListing& game = *carla.GameOf(QStringLiteral("Ana"));
@@ -198,47 +256,37 @@
         EXPECT_FALSE(game.password);
     }
 
-    QProcess& bobProcess = StartWindow(QStringLiteral("Bob"), 800);
-    const QString bob = WindowOf(bobProcess, QStringLiteral("VEX Ringdisk v1.1"));
-    ASSERT_FALSE(bob.isEmpty()) << "Bob's window did not show";
-    Keys(bob, QStringLiteral("ctrl+l"));
-    const QString bobLobby = WindowOf(bobProcess, QStringLiteral("Online lobby"));
-    ASSERT_FALSE(bobLobby.isEmpty()) << "Bob's lobby window did not show";
-    Xdotool({QStringLiteral("windowmove"), bobLobby, QStringLiteral("760"), QStringLiteral("430")});
-    Pause(2500);
-    Screenshot(bobLobby, QStringLiteral("lobby-listed.png"));
-    Click(bobLobby, kFirstRowX, kFirstRowY, 2);
-    const bool seated = SpinUntil(
-        [&] {
-            const lobby::GameListing* game = carla.GameOf(QStringLiteral("Ana"));
-            return game && game->seatsTaken == 2;
-        },
-        10000);
-    Screenshot(bobLobby, QStringLiteral("lobby-joined.png"));
+    ASSERT_NO_FATAL_FAILURE(Arrive(bob));
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(bob, kGamesPauseMs));
+    Screenshot(bob.lobby, QStringLiteral("lobby-listed.png"));
+    JoinFirstGame(bob);
+    const bool seated = carla.SeesSeated(ana.nick, 2, 10000);
+    Screenshot(bob.lobby, QStringLiteral("lobby-joined.png"));
     ASSERT_TRUE(seated) << "Bob's double click did not seat him at Ana's game";
 
-    Click(ana, 620, menu + 360);  // "Start"
+    Click(ana.window, 620, ana.menu + 360);  // "Start"
     ASSERT_TRUE(SpinUntil([&] {
         const lobby::GameListing* game = carla.GameOf(QStringLiteral("Ana"));
         return game && game->stage == lobby::GameStage::InMatch;
     })) << "the third player never saw Ana's game in a match";
 
-    Xdotool({QStringLiteral("windowmove"), bobLobby, QStringLiteral("300"), QStringLiteral("120")});
     Xdotool(
-        {QStringLiteral("windowsize"), bobLobby, QStringLiteral("1200"), QStringLiteral("700")});
+        {QStringLiteral("windowmove"), bob.lobby, QStringLiteral("300"), QStringLiteral("120")});
+    Xdotool(
+        {QStringLiteral("windowsize"), bob.lobby, QStringLiteral("1200"), QStringLiteral("700")});
     Pause(800);
-    Screenshot(bobLobby, QStringLiteral("lobby-larger.png"));
+    Screenshot(bob.lobby, QStringLiteral("lobby-larger.png"));
 
     // Ana closes: her game leaves the third player's list within 2 s.
     QElapsedTimer clock;
     clock.start();
-    anaProcess.terminate();
+    ana.process->terminate();
     ASSERT_TRUE(SpinUntil([&] { return carla.GameOf(QStringLiteral("Ana")) == nullptr; }, 5000));
     EXPECT_LE(clock.elapsed(), kGoneWithinMs);
     std::printf("Ana's game left the third player's list %lld ms after she closed\n",
                 static_cast<long long>(clock.elapsed()));
-    EXPECT_TRUE(anaProcess.waitForFinished(10000));
-    EXPECT_EQ(anaProcess.exitCode(), 0);
+    EXPECT_TRUE(ana.process->waitForFinished(10000));
+    EXPECT_EQ(ana.process->exitCode(), 0);
 }
 
 }  // namespace
@@ -259,25 +307,48 @@
 }
 
 TEST_F(LobbyWindows, PlayOnlineNowInOneWindowThenInAnotherSeatsBothAtOneGame) {
-    QProcess& anaProcess = StartWindow(QStringLiteral("Ana"), 0);
-    const QString ana = WindowOf(anaProcess, QStringLiteral("VEX Ringdisk v1.1"));
-    ASSERT_FALSE(ana.isEmpty()) << "Ana's window did not show";
-    PlayOnlineNow(ana);
+    ASSERT_NO_FATAL_FAILURE(Arrive(ana));
+    PlayOnlineNow(ana.window);
     // Nobody waits: Ana's window hosts a game, listed for everyone.
-    ASSERT_TRUE(SpinUntil([&] { return carla.GameOf(QStringLiteral("Ana")) != nullptr; }))
-        << "Ana's quick match listed no game";
-    EXPECT_EQ(carla.GameOf(QStringLiteral("Ana"))->seatsTaken, 1);
-
-    QProcess& bobProcess = StartWindow(QStringLiteral("Bob"), 800);
-    const QString bob = WindowOf(bobProcess, QStringLiteral("VEX Ringdisk v1.1"));
-    ASSERT_FALSE(bob.isEmpty()) << "Bob's window did not show";
-    PlayOnlineNow(bob);
+    ASSERT_TRUE(carla.SeesGame(ana.nick)) << "Ana's quick match listed no game";
+    EXPECT_EQ(carla.GameOf(ana.nick)->seatsTaken, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Arrive(bob));
+    PlayOnlineNow(bob.window);
     // Ana's game waits: Bob's window joins it rather than hosting its own.
-    ASSERT_TRUE(SpinUntil([&] {
-        const lobby::GameListing* game = carla.GameOf(QStringLiteral("Ana"));
-        return game && game->seatsTaken == 2;
-    })) << "Bob's quick match did not seat him at Ana's game";
-    EXPECT_EQ(carla.GameOf(QStringLiteral("Bob")), nullptr);
+    ASSERT_TRUE(carla.SeesSeated(ana.nick, 2))
+        << "Bob's quick match did not seat him at Ana's game";
+    EXPECT_EQ(carla.GameOf(bob.nick), nullptr);
+}
+
+TEST_F(LobbyWindows, PlayOnlineNowTakesTheSeatAtAGameHostedWithCreate) {
+    ASSERT_NO_FATAL_FAILURE(Arrive(ana));
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(ana, kSignInPauseMs));
+    ASSERT_NO_FATAL_FAILURE(HostWithCreate(ana));
+    ASSERT_TRUE(carla.SeesGame(ana.nick)) << "Ana's game was never listed";
+    EXPECT_EQ(carla.GameOf(ana.nick)->seatsTaken, 1);
+
+    // Bob never opens his lobby window: quick match finds the game for him.
+    ASSERT_NO_FATAL_FAILURE(Arrive(bob));
+    PlayOnlineNow(bob.window);
+    ASSERT_TRUE(carla.SeesSeated(ana.nick, 2))
+        << "Bob's quick match did not seat him at the game Ana created";
+    EXPECT_EQ(carla.GameOf(bob.nick), nullptr);
+}
+
+TEST_F(LobbyWindows, ADoubleClickTakesTheSeatAtAGameHostedWithPlayOnlineNow) {
+    ASSERT_NO_FATAL_FAILURE(Arrive(ana));
+    PlayOnlineNow(ana.window);
+    ASSERT_TRUE(carla.SeesGame(ana.nick)) << "Ana's quick match listed no game";
+    EXPECT_EQ(carla.GameOf(ana.nick)->seatsTaken, 1);
+
+    // The game Ana's quick match opened is in Bob's list like any other.
+    ASSERT_NO_FATAL_FAILURE(Arrive(bob));
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(bob, kGamesPauseMs));
+    JoinFirstGame(bob);
+    ASSERT_TRUE(carla.SeesSeated(ana.nick, 2))
+        << "Bob's double click did not seat him at the game of Ana's quick match";
+    EXPECT_EQ(carla.GameOf(bob.nick), nullptr);
 }
 
 }  // namespace
